The string table tests cannot tell a loader that looks for its file and finds none from one that never looks. Loading with no StringTable.xml and loading the absent "de" translations are judged only by a true result and unchanged tables. That a replaced file stays unseen until the document is removed from the cache is stated in a comment but not checked. The tests should establish that the absent files are really requested, that a missing language also leaves the translations with sources unchanged, and that a replaced string table is read again only after removal.

The fixture's reader lambda looks a name up in files and returns false when it is absent. It keeps no trace of having been called, so a test sees only what a loader returns and what ends up in its table. For a successful load that is enough, because the content could only have come from the file. For an absent file it is not enough, because returning true and adding nothing is also what a loader does when it never asks the cache for anything.

Two checks have this weakness. With files empty, StringTable::Load must return true and leave table.Strings() empty. With no translator_de.xml, LoadTranslator must return true and leave two translations. If LoadTranslator built a wrong name for "de", both expectations there would still hold. The block for the missing language also never tries LoadTranslatorWithSource, although the header promises for the translation loaders that a missing file leaves the table as it is.

The third gap concerns the cache. The comment above cache.Remove says that the cache would otherwise answer with the document it parsed before, but the test removes the document at once, so nothing checks that statement. If the cache stopped keeping documents, the current lines would still pass, because removing something that is not there probably does no harm.

I want the fixture to count requests by file name. The lambda is the right place, since every file the fixture's cache obtains passes through it. The count has to be incremented before the lookup in files, otherwise the absent files, which are the interesting ones, would go uncounted. I considered XmlDocumentCache::GetCount, but it gives the number of documents held, and a failed request caches nothing, so it stays the same whether or not a file was asked for. A small ReadCount function returns 0 for a name that was never requested and does not insert it into the map. The map is declared before cache, so it exists for the whole life of the object that calls the lambda.

For the replaced file, I put the new content, with entry 7 only, into files while the old document is still cached, and load into a fresh StringMap. That map must hold u"replaced" under 1 and no entry 7, and the count must still be 1. After cache.Remove, the next load must give u"One\nTwo" for entry 7 and raise the count to 2. Today the same input goes straight to the second half, so only the u"One\nTwo" result is checked. I look at individual ids instead of comparing whole maps, since ids 1 and 7 are enough to distinguish the two documents.

For the missing string table, the count must be 1 after the first load. Once the file exists, the malformed table must bring it to 2. This also backs up the existing comment that a failed search leaves nothing in the cache, because a remembered failure would leave the count at 1.

For "de", the count for translator_de.xml starts at 0 and must be 1 after LoadTranslator. LoadTranslatorWithSource must then raise it to 2, again because a failure is not cached. I copy the table with sources beforehand and compare it afterwards, which covers values and sources as well as the number of keys. The header does not say what LoadTranslatorWithSource returns for a missing file, so I leave that result unchecked. I also do not count reads of translator_en.xml, because how the two loaders share that document is a separate question.

Two comments need attention. The opening comment says that a test which replaces a file removes the old document first, and one test will now deliberately load before removing it. It should speak of a test that wants the replaced file to be read. The comment about the carriage return calls its load the second one, which stops being true when the cached load comes before it. The existing expectations all stay, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks numbered strings, translations by key, and the bar markers that are resolved through
  * both. Files come from a map in memory by way of an XmlDocumentCache. Neither the cache nor the
  * table is passed to the static loaders and free lookup functions, so the fixture's objects have
- * to be alive when these are called. The cache keeps what it has parsed, so a test that replaces a
- * file removes the old document first. The last test loads the game's own table from the source
- * tree.
+ * to be alive when these are called. The cache keeps what it has parsed, so a test that wants a
+ * replaced file to be read removes the old document first. The last test loads the game's own
+ * table from the source tree.
  */
 #include "engine/core/strings/StringTable.h"
 
@@ -25,9 +25,17 @@
 class StringTableTest : public ::testing::Test {
 protected:
     std::map<WString, std::string> files;
+    // How often the cache has asked for each file, found or not. A load that misses its file and a
+    // load that never looks for it leave the same tables behind; this tells them apart.
+    std::map<WString, int> reads;
+    int ReadCount(const WString& name) const {
+        const auto found = reads.find(name);
+        return found == reads.end() ? 0 : found->second;
+    }
     // Looks into the map at the time of the request, so tests can add files after the cache
     // exists. Returning false means there is no such file.
     XmlDocumentCache cache{[this](const WString& name, std::vector<uint8_t>& content) {
+        ++reads[name];
         const auto found = files.find(name);
         if (found == files.end()) return false;
         content.assign(found->second.begin(), found->second.end());
@@ -54,25 +62,34 @@
     EXPECT_EQ(LookupStringMap(3), u"");
     EXPECT_EQ(LookupStringMap(4), u"four");
 
-    // Entry 1 was replaced above, so its trimming could not be seen there. This second load, into
-    // a map of its own, shows that the carriage return goes as well.
+    // The file is replaced, but the cache still answers with the document it parsed before.
+    files[u"StringTable.xml"] = "<S><Entry id=\"7\"><Text>  One \r\n  Two  </Text></Entry></S>";
+    StringMap cached;
+    ASSERT_TRUE(StringTable::Load(cached));
+    EXPECT_EQ(cached[1], u"replaced");
+    EXPECT_EQ(cached.count(7), 0u);
+    EXPECT_EQ(ReadCount(u"StringTable.xml"), 1);
+
+    // Entry 1 was replaced above, so its trimming could not be seen there. Loading the new file,
+    // into a map of its own, shows that the carriage return goes as well.
     StringMap other;
-    // Without this the cache would answer with the document it parsed before.
     cache.Remove(u"StringTable.xml");
-    files[u"StringTable.xml"] = "<S><Entry id=\"7\"><Text>  One \r\n  Two  </Text></Entry></S>";
     ASSERT_TRUE(StringTable::Load(other));
     EXPECT_EQ(other[7], u"One\nTwo");
+    EXPECT_EQ(ReadCount(u"StringTable.xml"), 2);
 }
 
 TEST_F(StringTableTest, MalformedEntryEndsTheTableAndMissingFileIsNoError) {
     EXPECT_TRUE(StringTable::Load(table.Strings())) << "no file";
     EXPECT_TRUE(table.Strings().empty());
+    EXPECT_EQ(ReadCount(u"StringTable.xml"), 1) << "the file has to be looked for";
 
     // No removal is needed first, as the failed search above left nothing in the cache. The second
     // entry has no id, so loading stops there: entry 1 stays and entry 3 is never reached.
     files[u"StringTable.xml"] = "<S><Entry id=\"1\"><Text>one</Text></Entry><Entry><Text>x</Text></Entry>"
                                 "<Entry id=\"3\"><Text>three</Text></Entry></S>";
     EXPECT_FALSE(StringTable::Load(table.Strings()));
+    EXPECT_EQ(ReadCount(u"StringTable.xml"), 2);
     EXPECT_EQ(LookupStringMap(1), u"one");
     EXPECT_EQ(LookupStringMap(3), u"");
 
@@ -117,8 +134,15 @@
     EXPECT_EQ(StringTable::Translate(u"Nope", source), u"Nope");
     EXPECT_EQ(source, u"untouched");
 
-    // A missing language keeps what is there.
+    // A missing language keeps what is there, in both tables. The counts show that its file was
+    // looked for, and by each loader anew, as a failed search leaves nothing in the cache.
+    const TranslationSourceMap sourcesBefore = table.TranslationsWithSource();
+    EXPECT_EQ(ReadCount(u"translator_de.xml"), 0);
     EXPECT_TRUE(StringTable::LoadTranslator(u"de", table.Translations()));
+    EXPECT_EQ(ReadCount(u"translator_de.xml"), 1);
+    StringTable::LoadTranslatorWithSource(u"de", table.TranslationsWithSource());
+    EXPECT_EQ(ReadCount(u"translator_de.xml"), 2);
+    EXPECT_TRUE(table.TranslationsWithSource() == sourcesBefore);
     EXPECT_EQ(table.Translations().size(), 2u);
 }
 
